When reading the chosen file fails or stops short during "Importar valores", the import carries on with whatever bytes arrived. A file cut off mid-number can then store a wrong value. Such a file should be refused with the existing "Não foi possível ler" message and nothing stored.

The import handler checks that the file opens, and reports the path, the system's reason and "Nenhum valor foi gravado." when it does not. The next step, `file.readAll()`, has no check at all. Qt documents that `readAll` has no way of reporting errors: after a failure it simply returns what it has, possibly an empty array. A disk fault or a dropped network share therefore looks exactly like a shorter or empty file.

The short case is the dangerous one, because index values are plain text and a truncated number is still a number. Take a 43-byte file made of "data;valor", "01/01/2024;0,21" and "01/02/2024;0,35", each ending in a newline. If the read stops after 41 bytes, the last line becomes "01/02/2024;0,3". Today those bytes go straight on to be parsed, and the parser probably accepts 0.3, since it has no means of knowing a digit is missing. If nothing arrives, the person probably gets a complaint about the file's contents, which hides the real cause.

I check two things right after `readAll`. If `file.error()` is not `QFile::NoError`, the message carries `file.errorString()`, as it does for a failed open. That alone is not enough, because a read that delivers some bytes before failing may probably return them without setting the error. So I also compare `bytes.size()` with `file.size()`: in the example 41 is less than 43, and the import stops with "a leitura ficou incompleta." as the reason. Comparing sizes after the read also refuses a file that another program is still extending, which is right, since its last line may be unfinished. I leave the parser alone, because it receives only text and cannot tell a short read from a short file.

Three places now need the same message, so I build it in one small function beside `importFailure`; the text for a failed open stays identical. Both new checks return before parsing. A complete read gives equal sizes and no error, so ordinary imports go on as before, and an empty file that reads cleanly still reaches the parser. A test should pin the open-failure text and use a path that opens but refuses reads, expecting the read message and no new values. The short read is harder to provoke without a special device, so it may need checking by hand.

@@ -25,6 +25,12 @@
 
 // Files with more values than this show the progress bar.
 constexpr std::size_t kLongImport = 500;
+
+QString readFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Não foi possível ler ") + path + QStringLiteral(": ") + reason +
+           QStringLiteral("\nNenhum valor foi gravado.");
+}
 
 QString importFailure(const ImportError& error)
 {
@@ -170,11 +176,19 @@
     const QString title = QStringLiteral("Importar valores");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        prompter.error(title, QStringLiteral("Não foi possível ler ") + path + QStringLiteral(": ") +
-                                  file.errorString() + QStringLiteral("\nNenhum valor foi gravado."));
+        prompter.error(title, readFailure(path, file.errorString()));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // readAll does not report a failure: what arrived before it looks like a shorter file.
+    if (file.error() != QFile::NoError) {
+        prompter.error(title, readFailure(path, file.errorString()));
+        return;
+    }
+    if (bytes.size() < file.size()) {
+        prompter.error(title, readFailure(path, QStringLiteral("a leitura ficou incompleta.")));
+        return;
+    }
     std::vector<ImportedValue> parsed;
     try {
         parsed =
